The see-through sprite test checks the blending of a near and a far sprite only when the near one is born first. Cover the opposite birth order as well, because a renderer that simply draws the newest particle first would pass today.

SeeThroughSpritesBlendFarToNear emits a red sprite 4 units from the eye, moves the system to 6 units, turns it blue and emits again. The result is always near first, far second. The final check, that red exceeds blue at the near point, catches a renderer that draws in birth order, since blue would then land on top. It cannot catch one that draws in reverse birth order: for this single arrangement, newest first and far to near are the same sequence.

The numbers show the gap. Both colours have alpha 0.6, so at full coverage the sprite drawn last contributes 0.6 of its colour and the one beneath contributes 0.4 times 0.6, which is 0.24. With the near sprite born first, newest-first drawing puts red last, giving about 0.6 red against 0.24 blue plus a small share of background, and the check passes. With the far sprite born first, the same faulty renderer puts blue last, the weights swap and the check fails. Correct depth ordering gives red the 0.6 in both cases.

I turn the body into a helper, ExpectNearOverFar, that takes the birth order as a bool, and keep the existing test name for the near-first case. A second test runs the far-first case. Separate tests give each order its own scene and window, and the test name tells which order broke. Emitting both pairs into one scene would leave four overlapping sprites and blur what the colour check means. REQUIRE_DISPLAY has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in.

Inside the helper, a loop over the two sprites sets position, colour and size before each Emit(1), so neither sprite depends on what the other left behind on the system. The near sprite keeps distance 4, size 1 and red; the far one keeps distance 6, size 1.5 and blue. The expectation itself is unchanged and now applies to both orders. BillboardBlend::Alpha is documented as drawn far to near, so the new case should hold with the renderer as it stands.

@@ -115,8 +115,7 @@
     ExpectParticlesDrawn(GraphicsApi::Es, "particles-es.png");
 }
 
-TEST(DisplayWindow, SeeThroughSpritesBlendFarToNear) {
-    REQUIRE_DISPLAY();
+void ExpectNearOverFar(bool nearBornFirst) {
     DisplayScene scene;
     scene.world.AddSystem(std::make_unique<ParticleSimulation>());
     scene.Build();
@@ -127,16 +126,27 @@
     ParticleSystem& system = StillSystem(scene, "Pair", eye + towards * 4.0f, {1, 0, 0, 0.6f}, 1.0f);
     if (!scene.Open())
         return;
-    system.Emit(1); // red, near
-    system.GetTransform().SetPosition(eye + towards * 6.0f);
-    system.startColor = {0, 0, 1, 0.6f};
-    system.startSize = 1.5f;
-    system.Emit(1); // blue, far, born second
+    for (const bool isNear : {nearBornFirst, !nearBornFirst}) { // red is near, blue is far
+        system.GetTransform().SetPosition(eye + towards * (isNear ? 4.0f : 6.0f));
+        system.startColor = isNear ? Color{1, 0, 0, 0.6f} : Color{0, 0, 1, 0.6f};
+        system.startSize = isNear ? 1.0f : 1.5f;
+        system.Emit(1);
+    }
     scene.Frames(1);
     Probe probe{scene};
     const Color c = probe.At(probe.Pixels(), eye + towards * 4.0f);
     EXPECT_GT(c.r, c.b) << "the near red lies over the far blue: " << c;
 }
 
+TEST(DisplayWindow, SeeThroughSpritesBlendFarToNear) {
+    REQUIRE_DISPLAY();
+    ExpectNearOverFar(true);
+}
+
+TEST(DisplayWindow, SeeThroughSpritesBlendFarToNearWhenTheFarOneIsBornFirst) {
+    REQUIRE_DISPLAY();
+    ExpectNearOverFar(false);
+}
+
 } // namespace
 } // namespace engine::windowtest
